The soak test promises that nothing from an earlier exchange can stand in for a reply. Yet its commands hardly change what the reader holds: the tag write always stores the same four bytes, and the parameter write sends back the current block. A read repeated later therefore mostly has the same right answer, and a stale reply would pass.

Make the writes leave something new each time, in every tag bank and in the parameters. The run should show that the answers to repeated reads really changed, say when a wrong reply is an old one, and confirm that the reader ends holding what its commands imply.

The soak test stands on one claim: each reply must be exactly the one the reader gives to the command just sent. It enforces this by comparing the received bytes with what a twin `ReaderState` answers. That comparison only separates a fresh reply from a stale one if the two differ, and with the present commands they mostly do not.

The cause is in `PickCommand`. The memory write always sends `{0x0A, 0x0B, 0x0C, 0x0D}` to the User bank at word 3, so after the first such write the later ones change nothing. The parameter write sends `reader.parameters`, the block the twin already holds. The set-address command sends 0x0001 to address 1. From that first tag write on, these commands leave the reader as it was.

Take a memory read of the User bank, which covers words 2 and 3. Once the tag write has happened, word 3 reads `0A 0B` at exchange 300 and again at exchange 4000. If the link handed over the reply from exchange 300 at exchange 4000, the bytes would equal the expected ones and the exchange would count as right. The same holds for the EPC read, the inventory and the parameter read, because no command here touches what they report.

So the written data has to depend on the exchange. I give each exchange a stamp of two bytes, its number split into two 7-bit digits. Exchange 300 gives `02 2C`, because 300 is 2 times 128 plus 44, and exchange 310 gives `02 36`. A User bank read that follows a write at exchange 300 now expects `02 2C 02 2C` in words 2 and 3, and after a write at exchange 310 it expects `02 36 02 36`. A reply kept from before the second write no longer matches.

I could draw random bytes from `rng`, but that would shift every later draw and so change which commands, banks and faults the fixed seed selects. Deriving the stamp from the loop index leaves that sequence alone. It also guarantees that no two writes carry the same data, which random bytes only make likely. A failure becomes easier to read too, since the stale bytes name the exchange that wrote them.

The 7-bit digits have a second purpose. A reply starts with 0xCC, and under `Status02` the assembler rejects the reply at its status byte and goes on hunting for a header. If the stamps contained 0xCC, that hunt could start in the middle of tag data and muddy the case being tested. Both digits stay below 0x80, so a stamp never holds that byte. A `static_assert` ties the scheme to `kExchanges`: two 7-bit digits count up to 16384, well above 5000.

The tag write now goes to the bank already drawn for the exchange instead of only to User. Writing the EPC bank at word 2 matters most, because the EPC begins there, and both the EPC read and the inventory report it. Reads and writes share `kTagWord` and `kTagWords`, so a read covers exactly the words a write stamps. Words 2 and 3 also fit the smallest bank, Reserved, which has 8 bytes. The virtual reader may refuse a write to some bank, TID for instance. That is harmless, because the twin refuses it in the same way and the refusal is then the expected reply.

For the parameter block I stamp only the two password bytes, at the offset that follows from `kPasswordPosition` and `kParameterBlockPosition`. The other bytes may carry settings the virtual reader acts on, and a soak run should not change the line under itself. The block otherwise keeps the values the twin holds, and a later parameter read has to show the newest stamp.

Changing data is only useful if it really reaches the reads, so the test has to prove that. For each frame it remembers the answer the twin gave the last time that very frame was sent, and it counts how often the new answer differs. The memory read, the EPC read, the inventory and the parameter read each need at least one changed answer at the end. If somebody later brings back the present constant writes, the expectations for the EPC read, the inventory and the parameter read fail instead of the test quietly going blind. The banks written are checked in the same way as the banks read.

The remembered answer also improves the failure text. When an exchange ends with a reply that is wrong but equals the previous answer to the same frame, the message now adds that it is the previous reply to that command. This is the defect the test exists to find, and today the reader of a failure would have to work it out from the command and reply codes.

Since the writes now leave distinct data, the state at the end becomes worth comparing. `ExpectSameState` compares the address, the parameter block and each bank of each tag with the twin. It covers writes whose reply a fault spoiled: `SetFault` counts replies, so the reader has presumably carried out the command by the time the fault applies, and the loop already feeds the twin on that assumption. Had one of two writes to a bank been lost or swapped, an old stamp could remain there, which the constant bytes would have hidden.

There is one timing case at the end. If the last exchange draws the long delay, the client gives up after 400 ms while the reply is due at 500 ms, so the reader may still be busy with that command. I wait for its reply count to move before comparing, with the same `WaitFor` the loop uses. For the other outcomes no extra wait is needed: a command that gets no reply at all was sent a whole reply limit earlier.

`PickCommand` needs the exchange number, and the loop calls it twice: once to step past a command that shares its code with a late reply, and once to pick the command to send. Both calls must pass the same number, although the stamp does not affect the command code. The test now refers to individual commands in several places, so I name the indices in an enum in their existing order instead of adding more bare numbers like the 4 in the bank count. `kCommands` keeps its value of 9 as the last enumerator.

Some things remain undetectable by content. Write replies probably carry nothing of the data, and the identification has no reason to change, so a stale reply to those commands can still look right. The existing rule that the command after a late reply must have a different code also stays, because the code is all that ties a reply to its command. What the test gains is that the four reading commands now have answers that age, which is where a stale reply does the most harm.

@@ -4,11 +4,15 @@
 // give the outcome its fault implies, and a reply must be exactly the one
 // the reader gave to the command just sent: nothing from an earlier exchange
 // may stand in for it, not even a late reply that lands after the next
-// exchange began.
+// exchange began. So that an old reply can be told from the right one, every
+// write leaves the number of its exchange in the reader, and the reads that
+// follow must show it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -23,6 +27,7 @@
 #include "reader/tag_memory.h"
 #include "sim/reader_state.h"
 #include "sim/virtual_reader.h"
+#include "wire/frame.h"
 using reader::BuildEncrypt;
 using reader::BuildEpcRead;
 using reader::BuildIdentify;
@@ -42,7 +47,23 @@
 constexpr int kShortDelayMs = 20;
 // Longer than the limit: the reply lands about 100 ms into the next exchange.
 constexpr int kLongDelayMs = kLimitMs + 100;
-constexpr int kCommands = 9;
+// The words the memory commands read and write, in every bank: in the EPC
+// bank the first of the EPC, so the EPC read and the inventory show them too.
+constexpr int kTagWord = reader::kEpcWordAddress;
+constexpr int kTagWords = 2;
+
+enum Which : int {
+  kIdentify,
+  kParameterRead,
+  kParameterWrite,
+  kEpcRead,
+  kMemoryRead,
+  kMemoryWrite,
+  kInventory,
+  kSetAddress,
+  kEncrypt,
+  kCommands
+};
 
 struct Command {
   CommandFrame frame;
@@ -55,16 +76,44 @@
   while (!done() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
 }
 
-Command PickCommand(int which, int bank, const sim::ReaderState& reader) {
+// The number of an exchange as two 7-bit digits: no two exchanges share a
+// stamp, and none holds 0xCC, which would look like the start of a reply.
+std::array<std::uint8_t, 2> Stamp(int number) {
+  return {static_cast<std::uint8_t>(number >> 7), static_cast<std::uint8_t>(number & 0x7F)};
+}
+static_assert(kExchanges <= 1 << 14, "a stamp has two 7-bit digits");
+
+// What a memory write stores: the stamp in each word.
+Bytes StampedWords(int number) {
+  const auto stamp = Stamp(number);
+  Bytes data;
+  for (int w = 0; w < kTagWords; ++w) data.insert(data.end(), stamp.begin(), stamp.end());
+  return data;
+}
+
+// The block with the stamp as its password; the settings stay as they are.
+sim::ParameterBlock StampedParameters(sim::ParameterBlock block, int number) {
+  constexpr std::size_t kPassword = wire::kPasswordPosition - wire::kParameterBlockPosition;
+  const auto stamp = Stamp(number);
+  block[kPassword] = stamp[0];
+  block[kPassword + 1] = stamp[1];
+  return block;
+}
+
+// number: the exchange the command is for, which a write leaves behind.
+Command PickCommand(int which, int bank, int number, const sim::ReaderState& reader) {
+  const auto tagBank = static_cast<reader::Bank>(bank);
   switch (which) {
-    case 0: return {BuildIdentify()};
-    case 1: return {BuildParameterRead(1)};
-    case 2: return {BuildParameterWrite(1, reader.parameters)};
-    case 3: return {BuildEpcRead(1)};
-    case 4: return {BuildMemoryReadWords(1, static_cast<reader::Bank>(bank), 2, 2)};
-    case 5: return {BuildMemoryWriteWords(1, reader::Bank::User, 3, {0x0A, 0x0B, 0x0C, 0x0D})};
-    case 6: return {BuildInventory(1), ReplyRule::RecordCount};
-    case 7: return {BuildSetAddressTo(1, 0x0001)};
+    case kIdentify: return {BuildIdentify()};
+    case kParameterRead: return {BuildParameterRead(1)};
+    case kParameterWrite:
+      return {BuildParameterWrite(1, StampedParameters(reader.parameters, number))};
+    case kEpcRead: return {BuildEpcRead(1)};
+    case kMemoryRead: return {BuildMemoryReadWords(1, tagBank, kTagWord, kTagWords)};
+    case kMemoryWrite:
+      return {BuildMemoryWriteWords(1, tagBank, kTagWord, StampedWords(number))};
+    case kInventory: return {BuildInventory(1), ReplyRule::RecordCount};
+    case kSetAddress: return {BuildSetAddressTo(1, 0x0001)};
     default: return {BuildEncrypt(1)};
   }
 }
@@ -83,6 +132,18 @@
   Bytes line = sim::ApplyFault(fault, *answer);
   while (!line.empty() && line.front() != 0xCC) line.erase(line.begin());
   return line;
+}
+
+// The reader must hold what its twin holds: the newest stamp wherever one was
+// written, also by a command whose reply a fault spoiled.
+void ExpectSameState(const sim::VirtualReader& reader, const sim::ReaderState& twin) {
+  EXPECT_EQ(reader.Address(), twin.address);
+  EXPECT_EQ(reader.Parameters(), twin.parameters);
+  for (std::size_t tag = 0; tag < twin.tags.size(); ++tag)
+    for (int bank = 0; bank < 4; ++bank)
+      EXPECT_EQ(reader.Bank(static_cast<int>(tag), bank),
+                twin.tags[tag].banks[static_cast<std::size_t>(bank)])
+          << "tag " << tag << " bank " << bank;
 }
 
 TEST(Soak, MixedCommandsAndFaults) {
@@ -103,7 +164,11 @@
   twin.SetTagCount(options.tagCount);
 
   std::mt19937 rng(20261215);
-  int mismatches = 0, lateLanded = 0, banksRead[4] = {};
+  int mismatches = 0, lateLanded = 0, banksRead[4] = {}, banksWritten[4] = {};
+  // The reader's last answer to each frame, and how often the next answer to
+  // the same frame was another one: only then would an old reply be noticed.
+  std::map<Bytes, Bytes> lastAnswers;
+  int changedAnswers[kCommands] = {};
   // The command code of a reply still on its way from the last exchange.
   std::optional<std::uint8_t> lateCode;
   std::uint64_t lateRepliesBefore = 0;
@@ -119,16 +184,28 @@
       // A late reply with the command code of the next command could not be
       // told from its real reply (the code is all that ties a reply to its
       // command), so the next command always has another code.
-      while (PickCommand(which, bank, twin).frame.bytes[3] == *lateCode)
+      while (PickCommand(which, bank, i, twin).frame.bytes[3] == *lateCode)
         which = (which + 1) % kCommands;
       faulty = false;
       fault = sim::Fault::None;
       longDelay = false;
     }
-    const Command cmd = PickCommand(which, bank, twin);
-    if (which == 4) ++banksRead[bank];
+    const Command cmd = PickCommand(which, bank, i, twin);
+    if (which == kMemoryRead) ++banksRead[bank];
+    if (which == kMemoryWrite) ++banksWritten[bank];
     const Bytes frame(cmd.frame.Bytes().begin(), cmd.frame.Bytes().end());
-    const auto expected = ExpectedReply(fault, longDelay, sim::AnswerCommand(twin, frame));
+    const auto answer = sim::AnswerCommand(twin, frame);
+    const auto expected = ExpectedReply(fault, longDelay, answer);
+    // The last answer to this very frame, when it was another one.
+    std::optional<Bytes> outdated;
+    if (answer) {
+      const auto last = lastAnswers.find(frame);
+      if (last != lastAnswers.end() && last->second != *answer) {
+        outdated = last->second;
+        ++changedAnswers[which];
+      }
+      lastAnswers[frame] = *answer;
+    }
     if (faulty) reader.SetFault(fault, longDelay ? kLongDelayMs : kShortDelayMs, 1);
     const auto repliesBefore = reader.RepliesSent();
     // The late reply of the last exchange has not been written yet: it will
@@ -148,10 +225,14 @@
       right = false;
     if (!right) {
       ++mismatches;
+      const bool stale =
+          ok && outdated &&
+          Bytes(serial.RxBuffer, serial.RxBuffer + outdated->size()) == *outdated;
       ADD_FAILURE() << "exchange " << i << " command " << std::hex << int(frame[3])
                     << " reply code " << int(serial.RxBuffer[3]) << std::dec << " fault "
                     << sim::FaultName(fault) << (longDelay ? " (long)" : "") << " ok " << ok
-                    << " after " << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+                    << " after " << std::chrono::duration_cast<milliseconds>(took).count() << " ms"
+                    << (stale ? ", the previous reply to this command" : "");
     }
     reader.ClearFault();
 
@@ -168,11 +249,24 @@
     }
   }
   std::printf(
-      "soak: %d exchanges, %d late replies landed in the next exchange, banks read %d %d %d %d\n",
-      kExchanges, lateLanded, banksRead[0], banksRead[1], banksRead[2], banksRead[3]);
+      "soak: %d exchanges, %d late replies landed in the next exchange, banks read %d %d %d %d, "
+      "written %d %d %d %d\n",
+      kExchanges, lateLanded, banksRead[0], banksRead[1], banksRead[2], banksRead[3],
+      banksWritten[0], banksWritten[1], banksWritten[2], banksWritten[3]);
+  std::printf("soak: changed answers: parameters %d, EPC %d, memory %d, inventory %d\n",
+              changedAnswers[kParameterRead], changedAnswers[kEpcRead],
+              changedAnswers[kMemoryRead], changedAnswers[kInventory]);
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(lateLanded, 0);
-  for (int b = 0; b < 4; ++b) EXPECT_GT(banksRead[b], 0) << "bank " << b;
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_GT(banksRead[b], 0) << "bank " << b;
+    EXPECT_GT(banksWritten[b], 0) << "bank " << b;
+  }
+  for (int which : {kParameterRead, kEpcRead, kMemoryRead, kInventory})
+    EXPECT_GT(changedAnswers[which], 0) << "command number " << which;
+  // The last exchange may have left its reply, and so its command, pending.
+  if (lateCode) WaitFor([&] { return reader.RepliesSent() > lateRepliesBefore; }, 1000);
+  ExpectSameState(reader, twin);
   serial.Close();
   reader.Stop();
 }
